Scripts can be imported into the script manager window only through the Import button and its file dialog. A user who already has the files open in a file manager has to find the same folder again. It should be possible to drop local .mir files anywhere on the window and have them imported with the same result message and list refresh as the button gives. While a drag can be taken, the script list should be framed. A drag should be refused as a whole if it contains anything but script files, if two files share a name, or while an import is under way. The user's own files must stay where they are.

Today the import has one entry point, `onImportButtonClicked`. It returns if `m_import->isRunning()`, asks `m_filesChooser` for files, disables `m_importButton` and calls `m_import->start(files)`. `onImportFinished` then enables the button again and reports the result. Nothing in the constructor or `buildWindow` turns on drop support, and a `QWidget` refuses drops by default. If I drag `a.mir` from a file manager onto the window, I get the forbidden cursor and nothing happens.

The import itself needs no new machinery. `start` takes a plain list of paths, and `finished` leads to the message and the refill whoever began the import. What is missing is a second way to produce that list, plus one rule for when an import may begin that both ways obey.

The usual route would be to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something no other code needs to know about. An event filter local to this source file does the same job. `ScriptDropFilter` is a `QObject` child of the window, so it is destroyed with it, and it needs only the public accessors `importButton()`, `import()` and `scriptList()`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

`setAcceptDrops(true)` goes on the window itself, not on the list. Qt looks for the nearest ancestor that accepts drops, so both bars and the list lead to the same filter. A child that accepts drops on its own account would still get the drag first. I expect none of the script rows does, but that should be checked with a real drag over a row.

A drag is judged as a whole by `droppedScripts`. Every URL must be a local path to an existing file whose name passes `ScriptNames::hasScriptSuffix`; otherwise the result is empty and the drag is refused. Taking `a.mir` and silently leaving out `notes.txt` would be worse, because the success message would then hide that one file was ignored. Naming the ignored files would need a new text, and I would rather not show an untranslated key. With a refusal, the user sees it in the cursor before letting go.

Dropping also brings a case that picking files from one folder does not: search results can contain `x/a.mir` and `y/a.mir` together. The library uses the file name as its key, so the two uploads would probably compete for one entry. `droppedScripts` keeps a `QSet` of the names and returns an empty list at the first repeat.

The drop action matters for the user's files. A file manager may propose a move, and accepting a move can make it delete the originals. So the filter never uses `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include copying.

Starting the import inside the drop event would be risky. `start` can lead to `finished` at once when no file can be queued, and `onImportFinished` then opens a message box that blocks until it is closed. The program the drag came from could be left waiting for its answer all that time. So the drop handler answers the event first and starts the import from a zero timer. The window is the timer's context object, so nothing runs if the window is destroyed in between.

That delay opens a short gap in which files have been taken but `isRunning()` is still false. I close it by disabling the import button in the drop handler itself, before the timer is set. `importIsFree` then requires both an enabled button and an import that is not running. `onImportButtonClicked` uses the same test, so calling the slot during the gap opens no chooser. A second drop in the gap is refused for the same reason.

`onImportFinished` needs no new logic, because its `setEnabled(true)` now ends the refusal of drops as well. That is worth a comment there, since someone might otherwise replace the button's state with something else and leave drops switched off.

For feedback I use a `QRubberBand` over the script list. It is a standard widget, needs no picture or text, and ignores the mouse, so it does not get in the way of the drag. It is created on the first drag that can be taken. It is hidden when the drag leaves, when the drop arrives, and when the window is hidden, since the boss key can hide the window in the middle of a drag. The files are checked on disk when the drag enters and again at the drop, but not on each move, where the stored answer in `m_scriptsOnly` is enough.

Take a drop of `/home/u/a.mir` and `/home/u/b.mir` with copying allowed. At present the window refuses it, and the only way in is the button. With the filter, `droppedScripts` returns both paths, the answer is a copy, the button goes grey at once and `start` receives the two paths on the next turn of the event loop. When the import ends, `onImportFinished` handles it as it would after a click. If the drag is `a.mir` with `notes.txt`, `droppedScripts` returns an empty list, no frame appears, and both the button and the import stay untouched.

The button path keeps its behaviour in ordinary use. An enabled button with no import running still leads to the chooser, an empty choice still returns early, and `start` is still called directly within the slot. The phone page creates the window with itself as parent and needs no change.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the window, with temporary files in the mime data. It should pin down that two script files are accepted as a copy even when a move is proposed, that the button is disabled right after the drop, and that it is enabled again after `finished`. The refusals deserve a case each: a text file in the mix, a folder named `x.mir`, two files of the same name, and a second drop before the first import ends.

@@ -2,7 +2,8 @@
  * Runs the script manager window: a script list between a bar for stopping and combining and a bar
  * for importing and exporting. Playing and stopping are left to InputRecord, whose tally comes
  * back as a message or a short tip. The list is refilled when the script files have loaded, an
- * import has ended or the combine dialog asks for it. Choosing files and showing messages go
+ * import has ended or the combine dialog asks for it. Script files dropped on the window are
+ * imported like those chosen with the import button. Choosing files and showing messages go
  * through two stored functions, preset to the real dialogs. Closing only hides the window, so its
  * list, child dialogs and service registration last until it is destroyed.
  */
@@ -27,10 +28,18 @@
 #include "widgets/FileDialogs.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -69,6 +78,118 @@
     return FileDialogs::openFileNames(parent, caption, QString(), filter);
 }
 
+// Whether an import may begin now. The button is disabled from the moment files are taken, which for
+// a drop is a little before the import runs, so both are asked.
+bool importIsFree(const InputRecordDialog *window)
+{
+    return window->importButton()->isEnabled() && !window->import()->isRunning();
+}
+
+// The local paths of a drag made of script files only; empty when anything else is among them, so
+// that no file is left out silently. Two files of one name, as search results can hold, are refused
+// too: the library keeps one script per name.
+QStringList droppedScripts(const QMimeData *mime)
+{
+    QStringList paths;
+    QSet<QString> names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString name = file.fileName();
+        if (!url.isLocalFile() || !file.isFile() || !ScriptNames::hasScriptSuffix(name) || names.contains(name))
+            return QStringList();
+        names.insert(name);
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Takes script files dropped anywhere on the window and hands them to its import. Belongs to the
+// window and is destroyed with it.
+class ScriptDropFilter : public QObject
+{
+public:
+    explicit ScriptDropFilter(InputRecordDialog *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up here and at the drop, not at every move in between.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_scriptsOnly = !droppedScripts(drag->mimeData()).isEmpty();
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // The boss key can hide the window in the middle of a drag.
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the file manager might delete the files.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_scriptsOnly || !importIsFree(m_window) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void takeDrop(QDropEvent *event)
+    {
+        showFrame(false);
+        const QStringList files = droppedScripts(event->mimeData());
+        m_scriptsOnly = !files.isEmpty();
+        if (!answer(event))
+            return;
+        // Started after the event: an import that ends at once shows a message box, and the program
+        // the files come from would wait for its answer until that is closed.
+        m_window->importButton()->setEnabled(false);
+        QTimer::singleShot(0, m_window, [window = m_window, files] { window->import()->start(files); });
+    }
+
+    // Frames the script list while a drag can be dropped.
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window->scriptList());
+        m_frame->setGeometry(m_window->scriptList()->rect());
+        m_frame->show();
+    }
+
+    InputRecordDialog *m_window;
+    QPointer<QRubberBand> m_frame;
+    bool m_scriptsOnly = false;
+};
+
 } // namespace
 
 InputRecordDialog::InputRecordDialog(QWidget *parent)
@@ -83,6 +204,8 @@
     buildWindow();
     m_import = new ScriptImport(this);
     connect(m_import, &ScriptImport::finished, this, &InputRecordDialog::onImportFinished);
+    // Owned by this window; it uses the import, the import button and the list made above.
+    new ScriptDropFilter(this);
     connect(m_stopAllButton, &QPushButton::clicked, this, &InputRecordDialog::onPlayStopClicked);
     connect(m_combineButton, &QPushButton::clicked, this, &InputRecordDialog::onCombineClicked);
     connect(m_importButton, &QPushButton::clicked, this, &InputRecordDialog::onImportButtonClicked);
@@ -115,6 +238,8 @@
 void InputRecordDialog::buildWindow()
 {
     setFixedSize(scaledPixels(590), scaledPixels(460));
+    // On the window, so that a drop counts over the bars as well as over the list.
+    setAcceptDrops(true);
 
     m_stopAllButton = ScriptWindowParts::button(tr("Btn_StopScript"), "normalButton");
     fitToText(m_stopAllButton);
@@ -268,7 +393,8 @@
 
 void InputRecordDialog::onImportButtonClicked()
 {
-    if (m_import->isRunning())
+    // Also false between a drop and the start of its import.
+    if (!importIsFree(this))
         return;
     // Without a chooser function the empty list acts like a cancelled dialog. The button is still
     // enabled at this point, so leaving early needs no clean-up.
@@ -285,6 +411,7 @@
 
 void InputRecordDialog::onImportFinished()
 {
+    // Lets files be dropped again too, since importIsFree asks the button.
     m_importButton->setEnabled(true);
     const QStringList failed = m_import->failed();
     if (failed.isEmpty()) {
